Several warning-settings tests start from settings that are almost entirely the defaults and then compare the result with a record that also holds the defaults. If loading, saving, Reset to Defaults or OK in the dialog skipped a field, that field would already have the expected value and the test would still pass. One INI test says the settings end up at the defaults but checks only the number of message boxes. Make these tests fail when any threshold or switch is dropped, misplaced or mixed up with another one, while keeping the cases they cover today.

The weakness here is in what the tests can notice, not in the settings code. WarningSettings gives every member a default initializer, so a freshly declared record is already full of plausible values. When a test changes two members, pushes the record through some code and compares the whole result with what it expects, all the other members agree before the code has done anything. The comparison looks complete, but it proves something only about the two changed members.

Reset to Defaults shows this most clearly. The test stores CheckIPXAddress as false and MaxObjsPerContainer as 1, then resets the dialog and accepts it. Suppose the reset forgot the box for MinSkadsVersion. The dialog would still show 810, because the stored record holds the default 810, and the expected record also says 810. The test passes with the reset half broken. If the stored record holds 901 instead, the same mistake gives 901 against an expected 810, and the test fails as it should.

The same pattern appears in the other two places that carry a record through storage. The startup case for version 500 changes MaxSubRefs and CheckIPXAddress, and the INI round trip changes MaxReadables and CheckDupAddr. A decoder that never read MaxReplicasPerPartition would leave 10 in the receiving record, and the stored value is also 10, so the fault stays hidden. With 15 stored, the receiving record would keep 10 and the whole-record comparison would expose it.

I want one shared starting point for this rather than more hand-picked members in each test. A small helper, AllChanged, returns settings in which all eight integers and all nine switches differ from their defaults. The startup case, the INI round trip and the reset test can each use it in place of their own partly changed record. Their existing comparisons then become meaningful for the whole record without being rewritten.

The values need some care, because the same record also goes through the dialog's OK rules. The 4.x minimum has to stay below 700, the 5.x minimum between 700 and 799, and the SKADS minimum at 800 or above, so I choose 610, 745 and 901. An edit box holds at most 7 characters, and 70000 for MaxObjsPerContainer fits easily while still needing three bytes in the record. The eight integers also differ from one another, so two swapped integers cannot cancel out.

Switches need a different treatment, because a bool has only one value other than its default. Turning all nine off detects a skipped switch, but it cannot detect two exchanged ones, since both are off. For positions I need to change one switch at a time. I therefore want a list of the nine members in record order, kSwitchOrder, that the tests can walk through.

The program already has a table for this, SettingsSwitchFields, documented as being in record order. I prefer not to use it as the expected order. The encoder and the dialog probably rely on that table themselves, so a wrong row could move both the behaviour and the expectation together. An independent list in the tests costs nine lines and keeps the expectation separate from the code under test. It follows the order in which WarningSettings declares its switches, which the header describes as the stored record.

For the record itself, a round trip alone is not enough, even with every value changed. An encoder and a decoder that make the same exchange would still agree with each other. I therefore check each integer at its own offset, from 0 to 28 in steps of four, using a helper that assembles four little-endian bytes. For the switches, I encode a default record with a single switch off and expect 0 at its byte and 1 at the other eight bytes between 32 and 40. The round trip of the fully changed record then confirms that decoding fills every member.

Short stored values have a subtler version of the same problem. The present expectation is that MaxReadables becomes 42 when only its low byte is replaced with 2A. Its default is 10, whose upper three bytes are zero, so an implementation that cleared those bytes would also give 42. Starting from 522, which is 0x20A, replacing the low byte gives 0x22A, or 554. Clearing the upper bytes would still give 42, so the two behaviours finally differ.

I add that case beside the existing one rather than replacing it, because decoding over the defaults is how startup uses the function and is worth keeping. The new part compares the complete record after the five-byte value and again after an empty value. This also separates keeping the current values from falling back to the defaults, which look identical when the record starts at its defaults.

In the dialog, the integers and the switches have different sources. The header says that OK takes the integers from the boxes, but takes the switches from the check boxes only after SettingsChanged is set. A useful test shows the fully changed settings and accepts them against a default stored record without a click. The expected result has the eight changed integers and all nine switches on. If OK left any integer at its stored value, the comparison would fail, and so would reading the unclicked check boxes.

For clicks, I go through all nine boxes from two starting points, with all switches on and with all switches off. Each click must flip its own member of kSwitchOrder and leave the rest of the record alone. Running from both starting points matters, because a box that was never filled from the settings would stay false and look right whenever the stored switch is off. A trace with the check box number makes a failure inside the loop easy to place.

The test with handwritten INI values has a simpler gap. Its comment says that ReadRegistry resets to defaults and shows one box, but the only assertion after the call is on the number of boxes. If the text value were overlaid on the record, its characters would land in MaxSubRefs and the test would still pass. Comparing s with a default WarningSettings makes the test check what its comment already promises.

None of this requires a change in the program. The expected offsets, the overlay rule, the reset values and the source of the switches all follow from what the header states and from the defaults of WarningSettings. One thing still depends on discipline: if the record ever gains another integer, AllChanged has to give it a non-default value as well. Its comment states that purpose, so the requirement is easy to find.

@@ -24,6 +24,45 @@
 // DecodeWarningSettings takes.
 std::string Bytes(const WarningConfigBytes& b) {
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The nine switches in the order of their record bytes and of the dialog's check boxes. Spelled out
+// here so that the expected order does not come from the program's own field table.
+constexpr std::array<bool WarningSettings::*, kSettingsSwitchCount> kSwitchOrder = {
+    &WarningSettings::CheckMaxSubRefs,
+    &WarningSettings::CheckMaxReadables,
+    &WarningSettings::CheckMinDSVersion,
+    &WarningSettings::CheckMinReplicasPerPartition,
+    &WarningSettings::CheckMaxReplicasPerPartition,
+    &WarningSettings::CheckMaxObjsPerContainer,
+    &WarningSettings::CheckIPXAddress,
+    &WarningSettings::CheckServerContainReplica,
+    &WarningSettings::CheckDupAddr,
+};
+
+// Settings in which every field differs from its default, so that a field the code skips cannot
+// pass for one it handled. The integers differ from each other and pass the dialog's OK rules.
+WarningSettings AllChanged() {
+    WarningSettings s;
+    s.MaxSubRefs = 21;
+    s.MaxReadables = 522;
+    s.MinReplicasPerPartition = 4;
+    s.MaxReplicasPerPartition = 15;
+    s.MaxObjsPerContainer = 70000;
+    s.Min4xDSVersion = 610;
+    s.Min5xDSVersion = 745;
+    s.MinSkadsVersion = 901;
+    for (bool WarningSettings::*member : kSwitchOrder)
+        s.*member = false;
+    return s;
+}
+
+// The 4-byte little-endian integer that starts at offset.
+std::int32_t IntAt(const WarningConfigBytes& b, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | b[offset + i];
+    return static_cast<std::int32_t>(value);
 }
 
 // A storage whose contents the test sets.
@@ -94,6 +133,44 @@
     EXPECT_TRUE(s.CheckDupAddr);
     DecodeWarningSettings("", s);
     EXPECT_EQ(s.MaxSubRefs, 7);
+
+    // The bytes that are not given keep what the record held, not zero and not the default: 522 is
+    // 0A 02 00 00, and 2A in its low byte makes it 554.
+    WarningSettings changed = AllChanged();
+    WarningSettings expected = changed;
+    expected.MaxSubRefs = 7;
+    expected.MaxReadables = 554;
+    DecodeWarningSettings(shortValue, changed);
+    EXPECT_EQ(changed, expected);
+    DecodeWarningSettings("", changed);
+    EXPECT_EQ(changed, expected);
+}
+
+// A round trip alone would not notice two fields exchanged by both directions, so the place of each
+// field is checked too. The switches are turned off one at a time to tell them apart.
+TEST(WarningSettingsRecord, EveryFieldHasItsOwnPlace) {
+    const WarningSettings s = AllChanged();
+    const WarningConfigBytes b = EncodeWarningSettings(s);
+    EXPECT_EQ(IntAt(b, 0), s.MaxSubRefs);
+    EXPECT_EQ(IntAt(b, 4), s.MaxReadables);
+    EXPECT_EQ(IntAt(b, 8), s.MinReplicasPerPartition);
+    EXPECT_EQ(IntAt(b, 12), s.MaxReplicasPerPartition);
+    EXPECT_EQ(IntAt(b, 16), s.MaxObjsPerContainer);
+    EXPECT_EQ(IntAt(b, 20), s.Min4xDSVersion);
+    EXPECT_EQ(IntAt(b, 24), s.Min5xDSVersion);
+    EXPECT_EQ(IntAt(b, 28), s.MinSkadsVersion);
+
+    for (std::size_t i = 0; i < kSwitchOrder.size(); ++i) {
+        WarningSettings oneOff;
+        oneOff.*kSwitchOrder[i] = false;
+        const WarningConfigBytes bytes = EncodeWarningSettings(oneOff);
+        for (std::size_t j = 0; j < kSwitchOrder.size(); ++j)
+            EXPECT_EQ(bytes[32 + j], j == i ? 0 : 1) << "switch " << i << ", byte " << 32 + j;
+    }
+
+    WarningSettings back;
+    DecodeWarningSettings(Bytes(b), back);
+    EXPECT_EQ(back, s);
 }
 
 TEST(WarningSettingsRegistry, StartupCases) {
@@ -131,9 +208,7 @@
     // Version 500: the record is loaded; a text value or an over-long one is not.
     {
         MemoryStorage st;
-        WarningSettings other;
-        other.MaxSubRefs = 99;
-        other.CheckIPXAddress = false;
+        const WarningSettings other = AllChanged();
         // In order: versionPresent, version, configPresent, configBinary, config.
         st.stored = {true, 500, true, true, Bytes(EncodeWarningSettings(other))};
         ScriptedInteraction ui;
@@ -211,6 +286,37 @@
     EXPECT_EQ(OkWith(5, "799").warning, "SKADS DS Versions must be greater or equal to 800.");
     // A refused OK returns no settings; only the warning carries the outcome.
     EXPECT_EQ(OkWith(5, "799").accepted, std::nullopt);
+}
+
+// The dialog shows changed settings while the stored record holds the defaults. Without a click, OK
+// takes all eight integers from the boxes and all nine switches from the stored record.
+TEST(WarningSettingsDialog, OkTakesEveryIntegerFromTheBoxes) {
+    const WarningSettings shown = AllChanged();
+    auto r = SettingsDialogOk(SettingsDialogShow(shown), WarningSettings{});
+    ASSERT_TRUE(r.accepted);
+    WarningSettings expected = shown;
+    for (bool WarningSettings::*member : kSwitchOrder)
+        expected.*member = true;
+    EXPECT_EQ(*r.accepted, expected);
+}
+
+// A click flips the switch of its own box and leaves the rest of the record alone, whether the
+// switches start all on or all off.
+TEST(WarningSettingsDialog, EachClickChangesOnlyItsOwnSwitch) {
+    for (const WarningSettings& stored : {WarningSettings{}, AllChanged()}) {
+        for (int i = 0; i < kSettingsSwitchCount; ++i) {
+            SCOPED_TRACE("check box " + std::to_string(i));
+            SettingsDialogState st = SettingsDialogShow(stored);
+            SettingsDialogClick(st, i);
+            EXPECT_TRUE(st.settingsChanged);
+            auto r = SettingsDialogOk(st, stored);
+            ASSERT_TRUE(r.accepted);
+            WarningSettings expected = stored;
+            bool& own = expected.*kSwitchOrder[static_cast<std::size_t>(i)];
+            own = !own;
+            EXPECT_EQ(*r.accepted, expected);
+        }
+    }
 }
 
 // Edits are always read, so MaxSubRefs 12 is taken. The nine check boxes are read only once a
@@ -240,9 +346,7 @@
 // Reset fills in the defaults except the 5.x minimum, which becomes 736 instead of the record
 // default of 730.
 TEST(WarningSettingsDialog, ResetToDefaultsGives736) {
-    WarningSettings stored;
-    stored.CheckIPXAddress = false;
-    stored.MaxObjsPerContainer = 1;
+    const WarningSettings stored = AllChanged();
     SettingsDialogState st = SettingsDialogShow(stored);
     SettingsDialogReset(st);
     auto r = SettingsDialogOk(st, stored);
@@ -283,9 +387,7 @@
     EXPECT_FALSE(empty.configPresent);
     EXPECT_FALSE(empty.versionPresent);
 
-    WarningSettings s;
-    s.MaxReadables = 12;
-    s.CheckDupAddr = false;
+    const WarningSettings s = AllChanged();
     ScriptedInteraction ui;
     ASSERT_TRUE(WriteRegistry(store, ui, s));
     // A fresh store reads back the same file: a 44-byte binary record with version 500.
@@ -318,6 +420,8 @@
     IniSettingsStorage store(path);
     ReadRegistry(store, ui, s, version);
     EXPECT_EQ(ui.boxes.size(), 1u);
+    // None of the text reached the record.
+    EXPECT_EQ(s, WarningSettings{});
 }
 
 // A regular file where a directory is needed makes the path impossible to create, so WriteRegistry
